Frames come out damaged when the drawer is in exclusive-or mode. Raised, sunken, etched and dialog frames draw some corner pixels twice in the same colour, so those pixels cancel and the corner shows a hole. In a frame one pixel high or wide, the two edge colours can land on the same pixels and mix. Make the frame methods usable in exclusive-or mode: each frame pixel should be drawn once, in the colour it has in copy mode. Frames drawn in any other mode must stay as they are, including their sequence of lines.

The four frame kinds go through DrawBevel, which builds a frame from at most four DrawLine calls. DrawLine includes both end points: the comment in the sunken branch says that the lines which stop at 8 leave the top-right and bottom-left corner pixels to the other colour. The lines are arranged so that the colour drawn last wins at a shared pixel. That is right in copy mode only, as the present comment about height 1 already admits.

In exclusive-or mode a second pass over a pixel does not cover the first pass but combines with it. Two passes in the same colour restore the old pixel, and two passes in different colours give a mixture of both. DrawBevel never asks for the draw mode, so a caller that sets exclusive-or, for example for a frame that a second call should take away again, gets a damaged frame. Drawing it twice does restore the background, but the frame in between is wrong.

Take a sunken frame on a 10 by 10 rectangle at 0. The left line runs over rows 0 to 8 and the top line over columns 0 to 8, and both include the pixel at row 0, column 0. The right line runs over rows 0 to 9 and the bottom line over columns 0 to 9, so both include the pixel at row 9, column 9. That makes 38 pixel writes for a border of 36 pixels, and the two doubled corners vanish. With the change, the top line starts at column 1 and the bottom line ends at column 8 in exclusive-or mode, which gives 36 writes and no hole. The raised form has the same two doubled corners. Without its top line, as in the dialog frame, only the bottom-right one remains.

The thin rectangles fail differently. For a raised frame on a rectangle 10 wide and 1 high, the top-left line and the bottom-right line both cover columns 0 to 9 of the same row, in different colours. Copy mode ends with the bottom-right colour alone, so in exclusive-or mode I leave out the top-left line and get the same assignment of colours. A frame 1 wide and more than 2 high gets the same treatment for its single column. At height 2 or width 2 the lines already lie on separate rows or columns, so those cases need nothing.

I considered forcing copy mode inside the frame methods. That would close the corners, but it would also ignore the mode the caller chose, and a second call would no longer remove the frame. I also considered using the shortened lines in every mode, since copy mode would produce the same pixels. But that changes the DrawLine calls that a subclass receives, and an existing test may well record them. A check of GetDrawMode against kDrawModeXor keeps the present calls wherever the mode is not exclusive-or.

Shortening cannot produce a backward line. The sunken and raised branches are reached only when both height and width are above 2, so at 3 by 3 the shortened sunken top line still has one pixel, from l + 1 to rt - 2. Any mode number other than kDrawModeXor takes the present path. ZEKDrawer stores unknown modes without touching the port, so a port left in exclusive-or by an earlier call would probably still show the old overlap, and I accept that.

DrawEtchedRect needs no code of its own. Its outer frame is one pixel thick and its inner frame is inset by 1, so the two share no pixel. At a height of 3 the inner rectangle is one row high, and the new height check in DrawBevel covers it. I note this beside the inset call, because that method depends on it. The comments on the file and on Bevel also have to mention the mode, since the bottom-right lines are no longer always whole.

A test should use a drawer that counts how often DrawLine touches each pixel and in which colour. In exclusive-or mode every touched pixel should have a count of 1 and the colour that copy mode leaves there, for the four frame kinds at 10 by 10, 3 by 3, 10 by 3, 10 by 1 and 1 by 10. A second check should pin the copy mode line sequence, including the repeated corners. The scoped colour saver is still in place, so the colour code after each call should equal the one before.

@@ -2,10 +2,11 @@
  * Builds the drawer's composite operations out of its virtual primitives: inverting and clearing
  * rectangles, icon calls that all end in DrawIconAt, origin arithmetic, bevelled frames and filled
  * arrows. A frame is DrawBevel run with one of four constant descriptions, an arrow is DrawArrow
- * run with a tip and a step, and both draw with DrawLine alone. Public methods that change colour
- * or mode hold a scoped saver, so the caller's state returns when they end. A change of origin or
- * bounds stores the new origin first, because ShiftManagerPort moves the graphics port by the new
- * origin minus the old one.
+ * run with a tip and a step, and both draw with DrawLine alone. In exclusive-or mode a frame draws
+ * each of its pixels once, because a pixel drawn twice in one colour would cancel out. Public
+ * methods that change colour or mode hold a scoped saver, so the caller's state returns when they
+ * end. A change of origin or bounds stores the new origin first, because ShiftManagerPort moves
+ * the graphics port by the new origin minus the old one.
  */
 #include "model/drawing/ZEKDrawer.h"
 
@@ -109,7 +110,9 @@
 
 // One bevelled frame: the top-left edges in one colour, the bottom-right edges in the other.
 // Rectangles two pixels thin or less get one line per colour. The sunken form leaves the
-// bottom-right lines whole; the raised form leaves the top-left lines whole.
+// bottom-right lines whole; the raised form leaves the top-left lines whole. Exclusive-or mode
+// spreads the colours the same way, but where two lines of one colour meet, the horizontal line
+// leaves the corner pixel to the vertical one.
 struct Bevel {
   uint32_t topLeft;
   uint32_t bottomRight;
@@ -124,26 +127,34 @@
     drawer.DrawLine(MakePoint(h1, v1), MakePoint(h2, v2));
   };
   const uint32_t tl = bevel.topLeft, br = bevel.bottomRight;
+  // A pixel drawn twice in exclusive-or mode loses its colour or mixes the two, so in that mode no
+  // two lines may share one.
+  const bool once = drawer.GetDrawMode() == kDrawModeXor;
+  const bool oneRow = once && RectHeight(r) == 1;
+  const bool oneColumn = once && RectWidth(r) == 1;
+  // The pixels a horizontal line leaves to the vertical line of its colour.
+  const int32_t corner = once ? 1 : 0;
   // Tested before the width, so a 2 by 2 rectangle lands here. At height 1 both lines share one
-  // row and the bottom-right colour, drawn last, covers the other in copy mode.
+  // row: the bottom-right colour, drawn last, covers the other in copy mode and is the only one
+  // drawn in exclusive-or mode. The same holds for the one column at width 1.
   if (RectHeight(r) <= 2) {
-    if (bevel.withTop) line(tl, t, l, t, rt - 1);
+    if (bevel.withTop && !oneRow) line(tl, t, l, t, rt - 1);
     line(br, b - 1, l, b - 1, rt - 1);
   } else if (RectWidth(r) <= 2) {
-    line(tl, t, l, b - 1, l);
+    if (!oneColumn) line(tl, t, l, b - 1, l);
     line(br, t, rt - 1, b - 1, rt - 1);
   } else if (bevel.sunken) {
     // In a 10 by 10 rectangle at 0 these two lines stop at 8, which leaves the top-right and
     // bottom-left corner pixels to the bottom-right colour.
     line(tl, t, l, b - 2, l);
-    line(tl, t, l, t, rt - 2);
+    line(tl, t, l + corner, t, rt - 2);
     line(br, t, rt - 1, b - 1, rt - 1);
-    line(br, b - 1, l, b - 1, rt - 1);
+    line(br, b - 1, l, b - 1, rt - 1 - corner);
   } else {
     line(tl, t, l, b - 1, l);
-    if (bevel.withTop) line(tl, t, l, t, rt - 1);
+    if (bevel.withTop) line(tl, t, l + corner, t, rt - 1);
     line(br, t + 1, rt - 1, b - 1, rt - 1);
-    line(br, b - 1, l + 1, b - 1, rt - 1);
+    line(br, b - 1, l + 1, b - 1, rt - 1 - corner);
   }
 }
 
@@ -201,7 +212,8 @@
   DrawerColorSaver color(*this);
   DrawBevel(*this, rect, kSunken);
   // Above two pixels each way the inset rectangle still has at least one pixel; a height of 3
-  // leaves 1, which DrawBevel draws as a flat frame.
+  // leaves 1, which DrawBevel draws as a flat frame. The two frames share no pixel, so together
+  // they also draw each pixel once in exclusive-or mode.
   if (RectHeight(rect) > 2 && RectWidth(rect) > 2)
     DrawBevel(*this, ZEKGeometry::InsetRect(rect, 1), kEtchedInner);
 }
